The typing cases for automatic indentation cannot choose a tab width, so an indentation step fixed at 4 columns would pass unnoticed. Let a case state its own width, and cover widths 2 and 8 for opening braces, closing braces and plain copied indentation.

A TypingCase carries the line-end mode, the nesting flag, the lexer, the text, the keys and the expected result, and the test body applies the first three to the editor. Nothing in the case or the body mentions the tab width, which probably comes from the fixture as one value for every row. The styled closing-brace row shows the effect: its body line goes from 2 to 6 spaces, a step of 4. An AutoIndent that added a literal 4 instead of the editor's tab width would satisfy that expectation just as well.

I put the width in the case as a last member, tabWidth, with a default of 4. The existing rows then need no change and still run at the step they expect. A separate test per width would have to repeat the handling of the caret marker and the typing, which the parameterised body already does. The body calls SetTabWidth before any key is typed, so the width is in place at the first Enter.

For the text "  {" followed by Enter, a case today can only expect 6 spaces on the new line. With a tabWidth of 2 the expected indentation is 2 + 2 = 4 spaces, and with 8 it is 2 + 8 = 10. The nested case at width 2 goes through 2 and 4 spaces, and its two closing braces return to 2 and 0, the indentation of their partners' lines.

The width should matter only where a step is added. One case therefore turns nesting off at width 8 and expects the 4 spaces to be copied, and another starts with 3 spaces and expects exactly 3, so rounding to a tab stop would fail. A styled case at width 8 checks that the closing brace still finds its partner's 2 columns when a lexer is set. All of these expect spaces; indenting with tab characters is a separate question that I leave alone.

@@ -47,6 +47,8 @@
     const char* text;    // the caret starts at "|" (removed), or at the end
     const char* typed;   // '\n' is Enter
     const char* expect;  // the caret is expected at "|" (removed)
+    // One indentation step. Rows that leave it out use the width of the fixture.
+    int tabWidth = 4;
 };
 
 // GoogleTest finds this by its name and prints the case name instead of raw bytes.
@@ -72,6 +74,16 @@
      "  if (a) {\n      x;\n  }|"},
     {"ClosingBraceSameLine", Sci::SC_EOL_LF, true, "cpp", "    a { b ", "}", "    a { b }|"},
     {"UnmatchedClosingBrace", Sci::SC_EOL_LF, true, "", "x\n        ", "}", "x\n        }|"},
+    // Other tab widths: the step after an opening brace follows the width, while indentation that is
+    // only copied, or taken from the matching brace, does not depend on it.
+    {"OpeningBraceTabWidth2", Sci::SC_EOL_LF, true, "", "  {", "\n", "  {\n    |", 2},
+    {"OpeningBraceTabWidth8", Sci::SC_EOL_LF, true, "", "  {", "\n", "  {\n          |", 8},
+    {"NestedBracesTabWidth2", Sci::SC_EOL_LF, true, "", "{", "\n{\nx;\n}\n}",
+     "{\n  {\n    x;\n  }\n}|", 2},
+    {"ClosingBraceStyledTabWidth8", Sci::SC_EOL_LF, true, "cpp", "  if (a) {", "\nx;\n}",
+     "  if (a) {\n          x;\n  }|", 8},
+    {"NestingOffTabWidth8", Sci::SC_EOL_LF, false, "", "    {", "\n", "    {\n    |", 8},
+    {"CopiedIndentationTabWidth8", Sci::SC_EOL_LF, true, "", "   a", "\n", "   a\n   |", 8},
 };
 
 class AutoIndentTyping : public AutoIndentTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -79,6 +91,7 @@
 TEST_P(AutoIndentTyping, IndentsAsTheUserTypes) {
     const TypingCase& c = GetParam();
     m_autoNest = c.autoNest;
+    m_editor.SetTabWidth(c.tabWidth);
     m_editor.SetEolMode(c.eolMode);
     if (*c.lexer) SetLexer(c.lexer);
     std::string text = c.text;
